Subscribing to some notification channels succeeds but never delivers anything. This happens when the caller passes a name already in double quotes, and when a name is longer than the 63 bytes a standard PostgreSQL server keeps of an identifier. The subscription looks healthy, so the silence is hard to explain. Messages on such channels should reach listeners under the name that was subscribed. If several subscribed names mean one channel on the server, each should get the message, and giving up one must not silence the others. Ordinary short names must behave as before.

The driver handles a channel name in two forms and treats them as one. The first form is what the caller passes to subscribeToNotification, which goes into m_channels unchanged. The second is what the server makes of the LISTEN text, which comes back in notice->relname. The delivery loop decides whether to emit by asking m_channels.contains(name) with the server's form. That works only when both forms are the same string.

They differ in two cases. The first is a name that already carries quotes. escapeIdentifier returns such a name as it is, so the server parses the quotes as delimiters and drops them. The second is a long name. PostgreSQL keeps NAMEDATALEN - 1 bytes of an identifier, which is 63 in the usual build, and cuts off the rest with no more than a notice, so LISTEN still succeeds.

Take a subscription to "Jobs" with the quote characters included, six characters in all. The command is LISTEN "Jobs", the server listens on Jobs, and relname is Jobs. m_channels holds the six-character string, so contains returns false and the message is thrown away. Comparing by the server's form turns the subscribed name into Jobs, finds it equal to relname, and emits the notification.

A name of seventy ASCII letters fails in the same way. The server listens on the first 63 letters and sends those back, while m_channels holds all seventy. Once the subscribed name is reduced to its first 63 bytes before the comparison, the two match. In both cases subscribeToNotification has already returned true, so the caller has no hint that anything is wrong.

The comment in channelCommand says that a quoted name matches the name a notification brings back. That is true for plain short names, and it is the assumption that breaks here. I want one function that answers what the server calls a given channel, and I want each comparison between a subscription and the server to go through it. That function is channelOnServer, which removes the outer quotes, undoubles the inner ones, and then clips the result.

The order of those steps matters. The server's scanner resolves the quotes first and measures the length of the resulting identifier, so two delimiting quotes must not count against the 63 bytes. A doubled quote inside the name likewise counts as one byte. Unquoting before clipping gives the same result as the server.

Clipping has to respect UTF-8. The limit is in bytes, but the server does not leave half a character behind. With 62 ASCII letters followed by an é and more text, the é occupies the bytes at index 62 and 63. The byte at index 63 is a continuation byte, so clipped steps back to 62 and keeps only the letters. A plain left(63) would end in a broken character and never match. This counts bytes as a UTF-8 database does.

One alternative is to store the server's form in m_channels and forget the caller's spelling. Then contains in unsubscribeFromNotification would fail for the string the caller subscribed with, and the signal would carry a name that the caller never used. Another is to refuse quoted and long names, but LISTEN accepts them, and a caller that subscribes that way today gets true. Keeping the caller's spelling in the list and translating only for comparisons avoids both problems.

The notification signal therefore carries the subscribed spelling. A listener that compares the signal's name with the string it subscribed with gets equality in the quoted and long cases too. For a plain short name the subscribed spelling and relname are identical, so those listeners receive the same string as now. PostgresEngine subscribes with a fixed channel constant, probably a plain short one, in which case nothing changes for it.

Once names are matched this way, two subscriptions can stand for one server channel, for instance Jobs with and without quotes. Both can be subscribed today, because the strings differ. At present only the unquoted one gets messages, and unsubscribing the quoted one sends UNLISTEN "Jobs", which silences the other as well. I emit once for each matching subscription, in the order they were made. UNLISTEN goes out only when no other subscribed name shares the channel.

When the channel is shared, unsubscribing just removes the name from m_channels and returns true. The list cannot be empty at that point, so the notifier stays. When it is not shared, the command runs as before, and its failure still leaves the subscription in place. The second LISTEN for a shared channel is harmless because the server ignores a repeated one, so the subscribing side needs only a comment.

Delivering to several names per message means a listener can run between two of them, and it may unsubscribe a name or close the driver. Iterating m_channels directly would then be unsafe. I take a copy for the loop and check m_channels.contains again just before each emit, so a name given up by an earlier listener gets nothing more. The comparison key and the payload are copied out of the notice before PQfreemem releases it.

The text of LISTEN and UNLISTEN stays as it is, with the full name in it. I also clip relname before comparing. On a standard server that does nothing, because relname already fits. A server built with a larger limit returns the full long name, which matches today, and clipping both sides keeps it matching. The test for a quoted identifier moves into isQuoted, so that escapeIdentifier and the translation cannot disagree about which names count as quoted. The lone quote character remains an unquoted name.

Tests need a live server. They should subscribe to a quoted name and to a seventy-byte name, send NOTIFY on each, and expect the signal to carry the subscribed string. A long name with a two-byte character across the limit pins down the clipping. For sharing, a test should subscribe to both spellings of one name, expect one signal for each, give up one, and check that the other still receives. A plain short name should still produce exactly one signal, with that name.

@@ -4,7 +4,9 @@
  * objects that createResult() makes, which borrow the connection and come back for their errors.
  * NOTIFY messages arrive through a socket notifier while the connection is idle, or with the reply
  * to a statement, after which a queued call looks for them. Both ways end in
- * deliverPendingNotifications(), which passes on the subscribed channels.
+ * deliverPendingNotifications(), which passes on the subscribed channels. The server may know a
+ * channel by another name than its subscriber, without quotes or cut short: channelOnServer()
+ * translates, and listeners get the name that was subscribed.
  */
 #include "PgDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QVariant>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -22,6 +25,44 @@
 Q_DECLARE_METATYPE(PGconn*)
 
 namespace zettlix {
+
+namespace {
+
+// The bytes a server keeps of an identifier: NAMEDATALEN - 1, as PostgreSQL is usually built. It
+// cuts off the rest with no more than a notice.
+constexpr int MaxIdentifierBytes = 63;
+
+// A lone quote character is no quoted name, hence the size check.
+bool isQuoted(const QString& identifier)
+{
+    return identifier.size() > 1 && identifier.startsWith(u'"') && identifier.endsWith(u'"');
+}
+
+// What the server keeps of a name in UTF-8. It does not cut a character in two: one that crosses
+// the limit goes as a whole.
+QByteArray clipped(const QByteArray& name)
+{
+    if (name.size() <= MaxIdentifierBytes)
+        return name;
+    int end = MaxIdentifierBytes;
+    // The first byte left out must begin a character; 10xxxxxx continues one.
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name that notifications bring back for a channel subscribed as "name". The quotes go first,
+// since the server does not count them in the length.
+QByteArray channelOnServer(const QString& name)
+{
+    if (!isQuoted(name))
+        return clipped(name.toUtf8());
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return clipped(inner.toUtf8());
+}
+
+} // namespace
 
 PgDriver::PgDriver(QObject* parent) : QSqlDriver(parent) {}
 
@@ -164,9 +205,8 @@
 
 QString PgDriver::escapeIdentifier(const QString& identifier, IdentifierType) const
 {
-    // A lone quote character is no quoted name, hence the size check. A quote inside is doubled:
-    // a"b becomes "a""b".
-    if (identifier.startsWith(u'"') && identifier.endsWith(u'"') && identifier.size() > 1)
+    // A quote inside is doubled: a"b becomes "a""b".
+    if (isQuoted(identifier))
         return identifier;
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -174,7 +214,8 @@
 bool PgDriver::channelCommand(const char* verb, const QString& channel, const QString& what)
 {
     // LISTEN and UNLISTEN take no parameters, so the name goes into the text. Quoted, it keeps its
-    // case and matches the name a notification brings back.
+    // case. The server drops the quotes and cuts a long name; channelOnServer() tells what is left
+    // of it, which is the name a notification brings back.
     const QByteArray sql = QByteArray(verb) + ' ' + escapeIdentifier(channel, FieldName).toUtf8();
     return command(sql.constData(), what);
 }
@@ -185,6 +226,8 @@
         return false;
     if (!channelCommand("LISTEN", name, QStringLiteral("Unable to subscribe")))
         return false;
+    // Kept as the caller wrote it: its notifications carry this name, and unsubscribing takes it.
+    // Two names may stand for one channel of the server, which ignores the second LISTEN.
     m_channels.append(name);
     // All channels share the connection's one socket: the first subscription creates the notifier,
     // and giving up the last channel removes it.
@@ -200,7 +243,14 @@
 {
     if (!isOpen() || !m_channels.contains(name))
         return false;
-    if (!channelCommand("UNLISTEN", name, QStringLiteral("Unable to unsubscribe")))
+    // While another subscribed name stands for the same channel, the server has to go on sending:
+    // only this name is given up then.
+    const QByteArray onServer = channelOnServer(name);
+    const bool shared =
+        std::any_of(m_channels.cbegin(), m_channels.cend(), [&](const QString& other) {
+            return other != name && channelOnServer(other) == onServer;
+        });
+    if (!shared && !channelCommand("UNLISTEN", name, QStringLiteral("Unable to unsubscribe")))
         return false;
     m_channels.removeAll(name);
     if (m_channels.isEmpty())
@@ -246,12 +296,19 @@
     // listener may close the driver during the loop: m_connection is then null, for which
     // PQnotifies returns null.
     while (PGnotify* notice = PQnotifies(m_connection)) {
-        const QString name = QString::fromUtf8(notice->relname);
+        // Clipped as the subscribed names are, for a server built to keep longer ones.
+        const QByteArray onServer = clipped(QByteArray(notice->relname));
         const QString payload = QString::fromUtf8(notice->extra);
         const NotificationSource source = notice->be_pid == me ? SelfSource : OtherSource;
         PQfreemem(notice);
-        if (m_channels.contains(name))
-            Q_EMIT notification(name, source, payload);
+        // Each name subscribed for the channel gets the message. A listener may unsubscribe or
+        // close the driver in between, so the loop runs over a copy and looks again before each
+        // signal.
+        const QStringList channels = m_channels;
+        for (const QString& channel : channels) {
+            if (channelOnServer(channel) == onServer && m_channels.contains(channel))
+                Q_EMIT notification(channel, source, payload);
+        }
     }
 }
 
